The NativeChannel tests only exercise calls that the application makes to the host. Calls that arrive from the host are not covered, although the channel promises a definite answer for them. Please cover that direction as well. A host call should reach the application's handler with its method name and argument, and the handler's success, error or not-implemented reply should go back as the right bytes. Unreadable messages, a handler that throws and a channel without a handler should each give their documented answer, exactly once. Without this, a regression there would go unnoticed.

The file comment describes one direction of traffic: a call goes from `invokeMethod` to the messenger, and the answer comes back through the event loop. The other topics it lists are the conversion between Qt variants and codec values, arguments that cannot be encoded, a null messenger and the removal of the handler on destruction. None of these involves a message that starts at the host.

The messenger double is already close to supporting the other direction. Its `setHandler` moves the handler it receives into `appHandler`, so the function that the runtime would call with an incoming message is at hand. `DestroyedChannelLeavesTheMessenger` uses that member only to see whether it is set. What is missing is a way to call it as the host would and to collect what comes back.

The header of `NativeChannel` spells out what must happen. An unreadable call is answered with the error `bad_message`, a handler that throws gives `handler_failed`, and without a handler the answer is not-implemented. The messenger's contract adds that the reply function must be called exactly once, possibly later. These are promises to the host, so they deserve checks as much as the outgoing path does.

I put the host's role into `ScriptedMessenger` as a method, `callApp`, because that class already stands in for the runtime and owns `appHandler`. Calling `appHandler` directly in each test would be shorter at first, but each test would then need its own reply lambda and its own waiting code. Testing `toCodecReply` on its own is another option, but it would miss the decoding of the call, the dispatch to the handler and the exception path, which is where most of the promises lie.

The return type of `callApp` matters. An empty byte array is a valid answer, since it means not implemented, so a plain `QByteArray` could not distinguish that answer from no answer at all. A `QList<QByteArray>` keeps the two apart: one empty element is not-implemented, and an empty list means that no reply came. It also shows a second reply as a second element, so comparing the whole list pins down the exactly-once rule without a separate counter.

The waiting needs some care. The channel may answer inside the call or later, and I don't want the tests to depend on which it does. `callApp` therefore processes events at least once and goes on until an answer is there or a 5000 millisecond limit has passed. The first pass also runs when the answer came synchronously, which gives a queued duplicate a chance to appear. The limit only costs time when the channel fails to answer, and the test then fails instead of hanging.

There is a lifetime risk if the limit passes and a reply still arrives afterwards. A lambda that captured a local list by reference would then write to a dead object. Holding the list in a `shared_ptr` that the reply lambda copies avoids this, at the price of including `<memory>`. The loop itself needs `QCoreApplication` and `QDeadlineTimer`, both from Qt Core, which the file already uses through `QTimer`.

For the normal path I use a small table with the three kinds of reply, in the same shape as the table for host replies. Take a host call `statusChanged` with the int32 argument 443, and a handler that returns success with `true`. At present no test delivers such a message, so nothing is checked. With the new test, the handler must see the method `statusChanged` and the argument 443, and the list must hold exactly one array with the bytes 0 and 1: the success envelope followed by the type byte for true.

The error row carries the details value 7 as well as a code and a message. Without details, a channel that dropped them would still produce the expected bytes, so the row would prove less. The expected side is built with `codec::Reply` and `encodeReply`, which keeps the envelope format in the codec and leaves this test responsible only for the channel's mapping.

The failures go into a second table. A message that is the single byte 0 holds a null where the method name must be a text, and a valid call followed by one extra byte breaks the rule that a message is consumed exactly. Both must give `bad_message`, and the handler must not run. The third row sends the valid call to a handler that throws, so `handler_failed` is expected after exactly one run. Counting the runs is what separates a rejected message from a handler that was called and then failed.

In this table I decode the answer and compare only the kind and the code. The error message is not part of the documented contract, so fixing its wording would make the test fail for harmless changes. The handler is a coroutine that throws from its body, as an application handler probably does. Its `co_return` follows a condition on the method name, so the lambda is a genuine coroutine without unreachable code after an unconditional `throw`.

The last case is a channel on which no handler was ever set. The messenger still has an `appHandler`, because the channel installs one on construction, as the destruction test confirms. A readable call must then produce a single empty array. The file comment also has to mention the new direction, since it presents itself as a summary of what the tests do; the comment above `setHandler` stays correct, because the double still ignores the channel name and keeps one handler at a time.

@@ -2,17 +2,22 @@
  * Checks how Qt variants and codec values convert in both directions, then drives NativeChannel
  * through a messenger double that answers with prepared bytes. A call goes from invokeMethod to
  * the messenger, which records the encoded bytes, and the answer comes back through the event loop
- * that QCoro::waitFor runs until the task ends. The remaining tests cover arguments that cannot be
- * encoded, a null messenger and the handler's removal on destruction.
+ * that QCoro::waitFor runs until the task ends. Calls from the host start in callApp, which hands
+ * encoded bytes to the installed handler and collects the answers. The remaining tests cover
+ * arguments that cannot be encoded, a null messenger and the handler's removal on destruction.
  */
 #include "services/native_channel.h"
 
 #include <QCoro/QCoroTask>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTimer>
 #include <QUrl>
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <stdexcept>
 
 using namespace tarlix;
 using codec::Value;
@@ -42,6 +47,19 @@
   }
   // The channel name is ignored, so one handler is kept at a time, and an empty Handler clears it.
   void setHandler(const QString&, Handler handler) override { appHandler = std::move(handler); }
+
+  // Plays the host calling the application. Gives every answer that came: exactly one is right, and
+  // none means that the time limit passed. The answer may come inside the call or later, and the
+  // shared list stays valid for one that comes after the limit.
+  QList<QByteArray> callApp(const QByteArray& message) {
+    const auto answers = std::make_shared<QList<QByteArray>>();
+    appHandler(message, [answers](const QByteArray& reply) { answers->append(reply); });
+    const QDeadlineTimer limit(5000);
+    do {
+      QCoreApplication::processEvents();
+    } while (answers->isEmpty() && !limit.hasExpired());
+    return *answers;
+  }
 };
 
 // This QByteArray constructor copies the data, so passing a temporary Bytes is fine.
@@ -141,6 +159,35 @@
   }
 }
 
+TEST(NativeChannel, HostCallsGetTheHandlersReply) {
+  struct Case {
+    const char* name;
+    MethodReply reply;
+    codec::Reply wire;
+  };
+  const Case cases[] = {
+      {"success", MethodReply::success(true), codec::Reply::success(Value(true))},
+      {"error", MethodReply::error("bad_args", "Expected map", 7),
+       codec::Reply::error("bad_args", "Expected map", Value(std::int32_t{7}))},
+      {"not implemented", MethodReply::notImplemented(), codec::Reply::notImplemented()},
+  };
+  const QByteArray call = toQt(codec::encodeMethodCall({"statusChanged", Value(std::int32_t{443})}));
+  for (const auto& c : cases) {
+    ScriptedMessenger messenger;
+    NativeChannel channel(&messenger);
+    QString method;
+    QVariant arguments;
+    channel.setMethodCallHandler([&](QString m, QVariant a) -> QCoro::Task<MethodReply> {
+      method = m;
+      arguments = a;
+      co_return c.reply;
+    });
+    EXPECT_EQ(messenger.callApp(call), QList<QByteArray>{toQt(codec::encodeReply(c.wire))}) << c.name;
+    EXPECT_EQ(method, "statusChanged") << c.name;
+    EXPECT_EQ(arguments, QVariant(443)) << c.name;
+  }
+}
+
 TEST(NativeChannel, UnencodableArgumentsAreNotSent) {
   ScriptedMessenger messenger;
   NativeChannel channel(&messenger);
@@ -159,6 +206,47 @@
             MethodReply::Kind::NotImplemented);
 }
 
+TEST(NativeChannel, FailedHostCallsAreAnsweredWithAnError) {
+  struct Case {
+    const char* name;
+    QByteArray message;
+    const char* code;
+    int handled;
+  };
+  const QByteArray call = toQt(codec::encodeMethodCall({"statusChanged", Value()}));
+  // A lone zero byte is a null where the method name belongs.
+  const Case cases[] = {
+      {"no method name", QByteArray("\x00", 1), "bad_message", 0},
+      {"trailing byte", call + '\x01', "bad_message", 0},
+      {"throwing handler", call, "handler_failed", 1},
+  };
+  for (const auto& c : cases) {
+    ScriptedMessenger messenger;
+    NativeChannel channel(&messenger);
+    int handled = 0;
+    channel.setMethodCallHandler([&handled](QString method, QVariant) -> QCoro::Task<MethodReply> {
+      ++handled;
+      if (method == "statusChanged") throw std::runtime_error("no tunnel");
+      co_return MethodReply::success(true);
+    });
+    const QList<QByteArray> answers = messenger.callApp(c.message);
+    ASSERT_EQ(answers.size(), 1) << c.name;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(answers[0].constData());
+    const auto reply = codec::decodeReply(codec::ByteView(data, answers[0].size()));
+    ASSERT_TRUE(reply.ok()) << c.name;
+    EXPECT_EQ(reply->kind, codec::Reply::Kind::Error) << c.name;
+    EXPECT_EQ(reply->errorCode, c.code) << c.name;
+    EXPECT_EQ(handled, c.handled) << c.name;
+  }
+}
+
+TEST(NativeChannel, HostCallsWithoutHandlerAreNotImplemented) {
+  ScriptedMessenger messenger;
+  NativeChannel channel(&messenger);
+  const QByteArray call = toQt(codec::encodeMethodCall({"statusChanged", Value()}));
+  EXPECT_EQ(messenger.callApp(call), QList<QByteArray>{QByteArray()});
+}
+
 TEST(NativeChannel, DestroyedChannelLeavesTheMessenger) {
   ScriptedMessenger messenger;
   {
